The diagnosis tests can miss a Diagnose that ignores its capacity. A record written past the room given goes unchecked, and a count larger than the room yields blank records that look like findings. Both should fail clearly, because clients pass their own buffers.

Diagnose takes a buffer and a capacity, fills at most that many records and returns the number of findings, which may be larger. Two places in these tests depend on that contract without really checking it. DiagnoseNow passes room for kCauseCount records and then resizes the vector to whatever count comes back; its own comment admits that a larger count appends blank records instead of failing. The capacity test passes the address of a single uninitialised LogwellDiagnosis with capacity 1, and checks only the returned count and the cause of that one record.

The second place matters more. If Diagnose stored both findings despite the capacity of 1, the second would land on the stack behind `one`, and the three checks could still pass. If it stored nothing and still returned 2, `one.cause` would be read without ever having been set. I therefore want a real second record behind the one that Diagnose is told about, with known contents. kCauseCount suits as its starting cause, because the interface keeps all causes below that number, so no finding can carry it. Its text starts empty and has to stay empty. An overrun that stores the missing directory there turns the cause from 12 into 7, and the check fails without any memory outside the array being touched. A first record that is never filled now reads as cause 0, which is not kCauseEngineNotStarted.

In DiagnoseNow, a returned count of 13 today gives a vector of 13 records, the last with cause 0 and no text, which Texts would probably print as if it were a finding. With the change, the count is compared with the room, so 13 against 12 is reported as a failure at its source, and the vector keeps its 12 records. A count of 1 still gives one record and a count of 0 an empty vector. I use EXPECT_LE because the function returns a value, and gtest's fatal assertions need a void function. Resizing only when the count is smaller than the room avoids a clamp and another include.

The contract allows at most one finding per cause, so a correct Diagnose stays within the vector and all of these checks hold. The call with a null buffer and capacity 0 stays as it is, since it has no record to guard.

@@ -42,13 +42,16 @@
 }
 
 // Diagnose returns how many findings there are, even when that is more than the room given, so the
-// vector must have room for each cause. With a count above kCauseCount, resize would append blank
-// records instead of failing.
+// vector must have room for each cause. A count above that room fails the test here, and the vector
+// then keeps its size: growing it would append blank records that look like findings.
 std::vector<LogwellDiagnosis> DiagnoseNow(int32_t status, uint32_t flags = 0) {
     std::vector<LogwellDiagnosis> records(kCauseCount);
     const uint32_t count =
         Diagnose(kProgram, status, flags, records.data(), static_cast<uint32_t>(records.size()));
-    records.resize(count);
+    EXPECT_LE(count, records.size()) << "more findings than causes";
+    if (count < records.size()) {
+        records.resize(count);
+    }
     return records;
 }
 
@@ -224,11 +227,16 @@
     const ScopedEnvironmentVariable appDataVariable("OXPUBAPPDATADIR", appData);
     const ScopedEnvironmentVariable sharedVariable("OXKEMTMPSHAREDFILEDIR", dirs.Shared());
 
-    LogwellDiagnosis one;
+    // Diagnose is told of the first record alone. The second starts with a number that no finding
+    // has as its cause, so that a write beyond the capacity shows.
+    LogwellDiagnosis room[2] = {};
+    room[1].cause = kCauseCount;
     // Two findings meet room for one: the return value is still 2, and the record kept is the
     // failed start, which comes before the missing directory.
-    EXPECT_EQ(Diagnose(kProgram, kStatusUnexpected, 0, &one, 1), 2u);
-    EXPECT_EQ(one.cause, kCauseEngineNotStarted);
+    EXPECT_EQ(Diagnose(kProgram, kStatusUnexpected, 0, room, 1), 2u);
+    EXPECT_EQ(room[0].cause, kCauseEngineNotStarted);
+    EXPECT_EQ(room[1].cause, kCauseCount);
+    EXPECT_STREQ(room[1].text, "");
     EXPECT_EQ(Diagnose(kProgram, kStatusUnexpected, 0, nullptr, 0), 2u);
 
     // A successful status leaves only the directory finding, so its text is now in the first
